The MSEG editor tests claim that each combined control writes its parameters in one named undo step, but most of them check only the step's name and a few values. They would miss a parameter that one undo fails to restore, or a write that lands on another generator.

For the clock, sync rate and point count, please check that a single undo brings back every parameter as it stood before the choice, and that only the selected MSEG is written. Cover mode, clock, point count and segment type on all four generators too. No existing check may be lost.

The promise behind these tests is that a combined control stands for several host parameters and writes all of them inside one named undo step. The tests around the clock, the sync rate and the point count confirm the forward direction well, because they read the written values and often the undo description. The way back is much thinner. The function clock test switches to `Free`, reads -1 and a maximum of 60000, and ends there. The two sync rate tests also end on the written values.

The point count test does undo, but it then reads only `mseg3PointCount` and `mseg3LoopEnd`. The choice also moves the loop start from 3 to 2 and the sustain point from 10 to 2. If one of those two writes bypassed the undo history, the history would still be empty after one undo and the two values read would still be right. The test would pass while the user kept a moved sustain point.

The second blind spot is the other generators. `mseg1SyncRate` is read once after a change on MSEG 2, with the note that MSEG 1 is untouched. That is one parameter of one neighbour. A handler that built its ID from the wrong index for some other parameter would not be noticed there.

I could add more `plain` reads after each undo. That means listing by hand what each choice writes, and the list goes stale as soon as a control starts to stand for one more parameter. A forgotten entry is exactly the kind of mistake these tests should catch, so the check should not depend on my remembering it.

A snapshot of all parameters avoids that. `parameterValues` stores the normalised value of every parameter in the processor's order, and `changedSince` returns the IDs of those that have moved. A test takes the snapshot just before the choice, makes the choice, runs its own value checks and then calls `expectOneStepBackTo` with the snapshot and the expected step name.

That helper checks several things. Something must have changed, so a choice that silently does nothing cannot pass. Every changed ID must start with `page->getGraph().prefix()`, which is "mseg" plus the number of the selected generator. The undo description must be the expected one. After one undo, nothing may differ from the snapshot, and the failure message lists whatever was left behind.

Comparing against the snapshot catches a wrong step boundary in both directions. If the control split its writes over two steps, one undo would leave part of them in place. If the step had swallowed an earlier edit, the undo would take that edit back too, and it would show up as a difference because the snapshot already contains it. This is useful in the clock test that sets `mseg1Point3` to -30 first: the snapshot is taken after that write, so its survival is part of the comparison, and the explicit read of -30 stays as well.

The comparison needs a tolerance. The undo history works on the value tree, which probably holds plain values, so a restored parameter goes through a conversion to the normalised range and may differ in the last bits. I use 1.0e-5 on the normalised value. On a range of 0 to 100 that is 0.001, the same tolerance as the existing checks of point times, and it is far below any change these choices make.

Take the 16-point case with concrete numbers. Before the choice the count is stored as 14, the loop runs from 3 to 12 and the sustain point is 10. Choosing 4 points gives 2, 2, 3 and 2. Today the test confirms 14 and 12 after the undo. With the snapshot, a sustain point still at 2 would be reported by name as `mseg3SustainPoint`. I also read the loop start of 3 and the sustain point of 10 explicitly, because they document the example.

The repair of custom times is the widest of these steps, since a count change can rewrite many stored times at once. With point 3 at 30 %, going to nine points resets the times to steps of 12.5 %. So the test now walks back through three steps: the return to eight points, the typed move of point 4 to 40 %, and the change to nine points. At the end the graph has eight points again and `mseg1Time3` is back at 30. I rely here on the editor's contract that the repair joins the point count step instead of opening one of its own.

For the other generators I prefer a table to four copies of each test. Seven choices cover mode, the three clocks other than `Free`, two segment types and the point count, and they run on each of the four generators. After each undo a sync pass must show the text that stood in the combo before the choice. This assumes that the generators share the same defaults, which is probably so because they share one set of settings. Segment 5 is selected first and the point count comes last, because four points have only three segments and the selection would probably be clamped.

The table always starts from the defaults, so it says nothing about steps that build on each other. A separate test goes from `Free` through `Sync` and `Function` to `Function Sync` and undoes the three steps in reverse. Each one has to land on its own snapshot and show the previous clock, and the history has to be empty afterwards. All three steps carry the same name, so this also shows that equal names do not merge them.

Undo does not refresh a combined control by itself in these tests, because the fixture stops the timer. Wherever a test looks at a combo or at the limits of the duration knob after an undo, it calls `syncCombinedControls` first. In the function clock test this confirms that undoing `Free` brings back 2000 ms and the wider maximum of 100000, in addition to the stored position.

I leave out the trigger and the duration knob. Nothing I can rely on gives me their step names, and a guess would make a brittle test. Redo stays out too, since these tests are about what one undo takes back. The existing checks remain: where the helper replaces a description check or a bare undo, it makes the same check itself. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include "ui/modulation/MsegEditor.h"
 
 #include <cmath>
+#include <vector>
 
 using tembra::test::editor::findById;
 
@@ -61,6 +62,50 @@
         ADD_FAILURE() << "no item " << text;
     }
     juce::UndoManager& undo() { return processor->getUndoManager(); }
+
+    // The normalised value of every parameter, in the processor's order. Taken just before a choice,
+    // it is the state that one undo has to bring back.
+    static std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (auto* p : processor->getParameters())
+            values.push_back(p->getValue());
+        return values;
+    }
+
+    // The IDs of the parameters that differ from `before`. The tolerance covers the conversion to
+    // a plain value and back that an undone parameter goes through.
+    static juce::StringArray changedSince(const std::vector<float>& before)
+    {
+        juce::StringArray ids;
+        std::size_t index = 0;
+        for (auto* p : processor->getParameters())
+        {
+            const float difference = p->getValue() - before.at(index++);
+            if (std::abs(difference) <= 1.0e-5f)
+                continue;
+            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(p);
+            ids.add(withId != nullptr ? withId->paramID : p->getName(64));
+        }
+        return ids;
+    }
+
+    // Undoes the last step and checks that it was the whole change since `before` and nothing
+    // more: a write outside the step would stay behind, and an earlier edit caught in the step
+    // would be taken back with it. Only the selected generator may have been written.
+    void expectOneStepBackTo(const std::vector<float>& before, const juce::String& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        const auto written = changedSince(before);
+        EXPECT_FALSE(written.isEmpty()) << "nothing was written";
+        const auto generator = page->getGraph().prefix();
+        for (const auto& id : written)
+            EXPECT_TRUE(id.startsWith(generator)) << id << " is not a parameter of " << generator;
+        EXPECT_EQ(undo().getUndoDescription(), step);
+        ASSERT_TRUE(undo().undo());
+        const auto left = changedSince(before);
+        EXPECT_TRUE(left.isEmpty()) << "not restored: " << left.joinIntoString(", ");
+    }
 
     double nowMs = 1000.0;
     std::unique_ptr<Tembra3MsegEditor> page;
@@ -112,10 +157,18 @@
     EXPECT_EQ(duration.getMaximum(), 100000.0);
     EXPECT_TRUE(duration.isEnabled());
 
+    const auto functionClock = parameterValues();
     chooseText("mseg.rateMode", "Free");
     // A value of -1 marks the function rate as unused, and the knob returns to its narrower range.
     EXPECT_EQ(plain("mseg1FunctionRateV216"), -1.0f);
     EXPECT_EQ(knob("mseg.duration").getMaximum(), 60000.0);
+
+    // Undoing the return to Free brings the stored position back, and with it the wider range.
+    expectOneStepBackTo(functionClock, "Change MSEG clock");
+    page->syncCombinedControls();
+    EXPECT_EQ(combo("mseg.rateMode").getText(), "Function");
+    EXPECT_NEAR(duration.getValue(), 2000.0, 0.1);
+    EXPECT_EQ(duration.getMaximum(), 100000.0);
 }
 
 TEST_F(MsegEditorPage, FunctionSyncAndSyncRateChoicesWriteTheirPositions)
@@ -128,12 +181,17 @@
     EXPECT_TRUE(combo("mseg.syncRate").getTooltip().startsWith("Function Sync:"));
 
     setPlain("mseg1FunctionSyncGridV225", 0.0f); // "All"
+    const auto beforeTriplet = parameterValues();
     chooseText("mseg.syncRate", "1/8T");
     // With the grid on "All", 1/8T sits at step 21 of 26 on the 0 to 1 position, about 0.808.
     EXPECT_NEAR(plain("mseg1FunctionSyncV225"), 21.0f / 26.0f, 1.0e-6f);
-    EXPECT_EQ(undo().getUndoDescription(), "Change MSEG sync rate");
     page->syncCombinedControls();
     EXPECT_EQ(combo("mseg.syncRate").getText(), "1/8T");
+
+    // The grid was set after the clock step and before this one, so the undo must leave it on
+    // "All" and move only the position back.
+    expectOneStepBackTo(beforeTriplet, "Change MSEG sync rate");
+    EXPECT_EQ(plain("mseg1FunctionSyncGridV225"), 0.0f);
 }
 
 TEST_F(MsegEditorPage, ExtendedSyncRatesUseTheExtensionParameter)
@@ -142,15 +200,25 @@
     setPlain("mseg2SyncRate", 6.0f);
     page->selectGenerator(1);
     EXPECT_EQ(page->getSelectedMseg(), 1);
+    const auto ordinaryRate = parameterValues();
     chooseText("mseg.syncRate", "8 Bars");
     // 8 Bars is carried by the extension parameter alone, and the ordinary rate keeps its 6.
     // Choosing 1/4 must then clear the extension as well as write the rate.
     EXPECT_EQ(plain("mseg2SyncExtension"), 1.0f);
     EXPECT_EQ(plain("mseg2SyncRate"), 6.0f);
+    const auto extendedRate = parameterValues();
     chooseText("mseg.syncRate", "1/4");
     EXPECT_EQ(plain("mseg2SyncExtension"), 0.0f);
     EXPECT_EQ(plain("mseg2SyncRate"), 4.0f);
     EXPECT_EQ(plain("mseg1SyncRate"), 2.0f) << "MSEG 1 untouched";
+
+    // Choosing 1/4 wrote two parameters, and one undo has to bring both back.
+    expectOneStepBackTo(extendedRate, "Change MSEG sync rate");
+    page->syncCombinedControls();
+    EXPECT_EQ(combo("mseg.syncRate").getText(), "8 Bars");
+    expectOneStepBackTo(ordinaryRate, "Change MSEG sync rate");
+    EXPECT_EQ(plain("mseg2SyncExtension"), 0.0f);
+    EXPECT_EQ(plain("mseg2SyncRate"), 6.0f);
 }
 
 TEST_F(MsegEditorPage, LoweringThePointCountPullsLoopAndSustainInOneStep)
@@ -162,6 +230,7 @@
     (void) state().copyState();
     undo().clearUndoHistory();
     page->selectGenerator(2);
+    const auto sixteenPoints = parameterValues();
     chooseText("mseg.pointCount", "4");
     // The count is stored minus two, so 4 points is 2. The loop end is pulled from 12 to 3, the
     // loop start from 3 to 2 so that it stays below the end, and the sustain point from 10 to 2.
@@ -169,13 +238,14 @@
     EXPECT_EQ(plain("mseg3LoopStart"), 2.0f);
     EXPECT_EQ(plain("mseg3LoopEnd"), 3.0f);
     EXPECT_EQ(plain("mseg3SustainPoint"), 2.0f);
-    EXPECT_EQ(undo().getUndoDescription(), "Change MSEG point count");
-    ASSERT_TRUE(undo().undo());
-    // An empty history after one undo proves that the count and its three repairs were a single
-    // step.
+    expectOneStepBackTo(sixteenPoints, "Change MSEG point count");
+    // With everything restored, an empty history after one undo proves that the count and its
+    // three repairs were a single step.
     EXPECT_FALSE(undo().canUndo());
     EXPECT_EQ(plain("mseg3PointCount"), 14.0f);
+    EXPECT_EQ(plain("mseg3LoopStart"), 3.0f);
     EXPECT_EQ(plain("mseg3LoopEnd"), 12.0f);
+    EXPECT_EQ(plain("mseg3SustainPoint"), 10.0f);
 }
 
 TEST_F(MsegEditorPage, PointCountChangesRepairSeparatedCustomTimes)
@@ -189,6 +259,7 @@
 
     // The old last point sits at 100 %, so a ninth point cannot come after it. The times fall back
     // to steps of 12.5 %.
+    const auto eightPoints = parameterValues();
     chooseText("mseg.pointCount", "9"); // the old last point leaves no room: even spacing
     auto& graph = page->getGraph();
     ASSERT_EQ(graph.pointCount(), 9);
@@ -198,13 +269,24 @@
     choose("mseg.pointSelector", 4);
     // Point 4 moves from 37.5 to 40, which still fits between its neighbours at 25 and 50, so the
     // edit is stored as typed.
+    const auto nineEven = parameterValues();
     time.setValue(40.0, juce::sendNotificationSync);
+    const auto nineEdited = parameterValues();
     chooseText("mseg.pointCount", "8"); // points 1..7 keep their times, point 8 moves to 1
     ASSERT_EQ(graph.pointCount(), 8);
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(graph.pointTime(i) * 100.0f, i == 3 ? 40.0f : 100.0f * static_cast<float>(i) / 8.0f, 1.0e-3f) << i;
     // Point 8 stood at 87.5 %; as the new last point it has to end the shape at 100 %.
     EXPECT_EQ(plain("mseg1Time8"), 100.0f);
+
+    // The repaired times belong to the step of the count that made the repair necessary, so each
+    // undo lands on a complete earlier shape, the first custom time included.
+    expectOneStepBackTo(nineEdited, "Change MSEG point count");
+    EXPECT_EQ(graph.pointCount(), 9);
+    expectOneStepBackTo(nineEven, "Edit MSEG point");
+    expectOneStepBackTo(eightPoints, "Change MSEG point count");
+    EXPECT_EQ(graph.pointCount(), 8);
+    EXPECT_NEAR(plain("mseg1Time3"), 30.0f, 1.0e-3f);
 }
 
 TEST_F(MsegEditorPage, ExponentialSwitchesTheWholeMsegsLawInItsOwnStep)
@@ -242,9 +324,10 @@
     // This write may still be waiting to reach the value tree when the clock changes. Without a
     // flush first it would join the clock's step, and the undo below would take it back too.
     setPlain("mseg1Point3", -30.0f);
+    const auto before = parameterValues(); // holds the earlier write
     chooseText("mseg.rateMode", "Sync");
     EXPECT_EQ(plain("mseg1RateMode"), 1.0f);
-    ASSERT_TRUE(undo().undo());
+    expectOneStepBackTo(before, "Change MSEG clock");
     EXPECT_EQ(plain("mseg1RateMode"), 0.0f);
     EXPECT_EQ(plain("mseg1Point3"), -30.0f);
 }
@@ -272,6 +355,65 @@
     EXPECT_FALSE(undo().canUndo());
     // The switch to explicit times belongs to the typed edit, so one undo takes back both.
     EXPECT_EQ(plain("mseg1UsePointTimes"), 0.0f);
+}
+
+TEST_F(MsegEditorPage, CombinedChoicesStayOnTheirGeneratorAndUndoWhole)
+{
+    struct Choice
+    {
+        const char* control;
+        const char* item;
+        const char* step;
+    };
+    // The point count comes last: four points have only three segments, so segment 5 cannot stay
+    // selected through it.
+    const Choice choices[] = {
+        { "mseg.mode", "Envelope", "Change MSEG mode" },
+        { "mseg.rateMode", "Sync", "Change MSEG clock" },
+        { "mseg.rateMode", "Function", "Change MSEG clock" },
+        { "mseg.rateMode", "Function Sync", "Change MSEG clock" },
+        { "mseg.segmentType", "Exponential", "Change MSEG segment type" },
+        { "mseg.segmentType", "Linear", "Change MSEG segment type" },
+        { "mseg.pointCount", "4", "Change MSEG point count" },
+    };
+    for (int generator = 0; generator < 4; ++generator)
+    {
+        page->selectGenerator(generator);
+        ASSERT_EQ(page->getSelectedMseg(), generator);
+        choose("mseg.segment", 5);
+        for (const auto& choice : choices)
+        {
+            SCOPED_TRACE(::testing::Message() << "MSEG " << generator + 1 << ", " << choice.item);
+            const auto shown = combo(choice.control).getText();
+            const auto before = parameterValues();
+            chooseText(choice.control, choice.item);
+            expectOneStepBackTo(before, choice.step);
+            // The combo is attached to no parameter, so it follows the undo at the next sync pass.
+            page->syncCombinedControls();
+            EXPECT_EQ(combo(choice.control).getText(), shown);
+        }
+    }
+}
+
+TEST_F(MsegEditorPage, ClockStepsUndoOneAtATimeBackToFree)
+{
+    const juce::StringArray clocks { "Free", "Sync", "Function", "Function Sync" };
+    ASSERT_EQ(combo("mseg.rateMode").getText(), clocks[0]);
+    std::vector<std::vector<float>> before;
+    for (int i = 1; i < clocks.size(); ++i)
+    {
+        before.push_back(parameterValues());
+        chooseText("mseg.rateMode", clocks[i]);
+    }
+    // The three steps share one name but must not merge: each undo lands on the clock before it.
+    for (int i = clocks.size() - 1; i > 0; --i)
+    {
+        expectOneStepBackTo(before.back(), "Change MSEG clock");
+        before.pop_back();
+        page->syncCombinedControls();
+        EXPECT_EQ(combo("mseg.rateMode").getText(), clocks[i - 1]);
+    }
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(MsegEditorPage, CompactFormPicksTheSegmentThatStartsAtThePoint)
